A prompt that rules one thing out can still be misread when the auditor works out what it needs. An intent word also counts when it is only letters inside another word, so "do not sign it yet, only fix the design" can still ask for signing. A negation also carries into the next sentence or past a contrast, so "no ads. add video" or "no ads but video" can drop the need for video. An intent word should count only where the router would count it, and a negation should stop at a sentence end or at "but", "ama", "fakat" or "ancak". Otherwise the readiness check warns about unwanted things or skips wanted ones.

intent_needs decides which tool rows a prompt asks for. For each intent word of a row it requires that route::_hit finds the word and that _only_negated does not say every mention is negated. The two functions therefore have to agree on what a mention is, and today they do not.

_hit works on tokens. By its contract, a single word has to be a token, or a token made of the word plus one known ending when the word has three characters or more. A phrase has to stand with no ASCII letter or digit touching it. _only_negated, in contrast, calls folded.find(w, pos) and treats every substring occurrence as a mention, including letters in the middle of an unrelated word.

Take the folded prompt "do not sign it yet, only fix the design" and the intent word "sign", and assume the negation table has an entry that matches "do not ". The first occurrence has the window "do not " and is negated. The second occurrence is inside "design", and its 14 code points are "nly fix the de", which hold no negation. The function returns false at that point, so intent_needs takes the row as asked for, although the only real mention of "sign" is a refusal.

The opposite error comes from the window itself. It steps back 14 code points, or to the start of the text, and pays no attention to what it crosses. For "no ads. add video" and the word "video", the word starts at byte 12, so the window is the whole "no ads. add ". Assuming "no" followed by a space matches an entry, "video" counts as negated and its needs are dropped, although the second sentence asks for it outright.

A contrast gives the same wrong answer. In "no ads but video" the window before "video" is "no ads but ", and the negation that belongs to the ads is applied to the video. Turkish prompts probably suffer more, because a Turkish negation often follows its noun. In "reklam yok ama video" the word "yok" stands right before the contrast, within easy reach of the next noun.

The first part of the solution is to test each occurrence by the rule that _hit follows. For a phrase I check that no letter or digit touches either side. For a single word I take the surrounding run of letters, digits and full stops, drop the full stops at its ends, and require the word to start that token. What remains after the word must be empty, or must be an ending that route::is_suffix accepts when the word has at least three bytes. Using is_suffix matters because a second list of endings here would sooner or later disagree with the router's list.

I considered passing each token to _hit instead. That works for single words but not for phrases, which need the text around them. It also tells me only that a hit exists and not where it is, while the negation window needs the position. A small positional test beside the loop is the more direct way.

When an occurrence is not a mention, the search moves on by one byte instead of by the length of the word. A phrase that starts inside a rejected occurrence can still be a real mention, and skipping the whole length would miss it. One byte is safe in UTF-8, because a valid needle starts with a lead byte and cannot match from the middle of a character. After a real mention the loop still resumes behind it, as it does now.

The second part is where the window starts. It keeps its limit of 14 code points and still steps over UTF-8 continuation bytes. Before each step it now checks whether a clause ends at that point, and stops there if so. In "no ads. add video" it stops after the full stop at byte 6, the window becomes " add ", and _only_negated returns false. In "no ads but video" it stops after "but", the window is a single space, and the video is asked for. The ads remain negated in both prompts, because nothing separates "no" from "ads".

A sentence end is a full stop, an exclamation mark or a question mark followed by a blank. Requiring the blank keeps version numbers and file names such as "v1.2" in one piece. I deliberately do not stop at a newline, because "no:\n- ads" is a natural way to write a list and the negation has to reach its first item. I do not stop at a comma either, since "no ads, video" may well rule out both. An abbreviation such as "e.g." before a word does cut the window. I accept that, because the likely cost is one extra requirement being looked at.

The contrast words are "but", "ama", "fakat" and "ancak", in the folded spelling that the text already has. They count only as whole words, so "drama" does not end a clause through its last three letters. A negation after the contrast still works: in "music but no video" the window starts after "but" and keeps " no ". I leave the matching of the negation entries as a substring search. Some of them may be word endings, and demanding a word boundary in front of them could break those.

In intent_needs the condition can stay as it is. A hit now always comes with at least one occurrence that _only_negated accepts as a mention, so the two calls complement each other. Only its comment needs to say so. A direct caller of _only_negated sees one further difference: for the word "ad" and the text "no loads" the answer changes from true to false, because "ad" is not mentioned there at all. Within intent_needs that case has no effect, since _hit already rejects it.

Tests should pin both directions. With "sign", the design prompt has to give true from _only_negated, and a prompt with a second, plain "sign" beyond the reach of the negation has to give false. "no ads. add video" and "no ads but video" have to give false for "video" and true for "ads". I also want "no v1.2 video" to stay negated, "no:\n- ads" to stay negated if the table matches "no" before a colon, and a prompt with "drama" between the negation and the word to show that only whole contrast words count. A word carrying an ending, such as "videos", should still be recognised as a mention of "video" if the router accepts that ending.

@@ -1,7 +1,9 @@
 // Judging requirements by their probes, the needs of a tool call and of a prompt, the module verdict, the screen
 // strips and the Setup Guide's list.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/assistant/modules/modules.h"
 #include "core/assistant/readiness/readiness.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// How many code points before an intent word a negation can stand and still count for it.
+constexpr int NEGATION_REACH = 14;
+
+// The folded words that turn from what is not wanted to what is ("no ads but a video"): a negation before one of
+// them does not count for the words after it.
+constexpr std::array<std::string_view, 4> CONTRAST_WORDS = {"but", "ama", "fakat", "ancak"};
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -36,6 +45,65 @@
   // An unset variable reads as the empty string, so callers cannot tell it from one set to empty.
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// A letter or digit of folded text, which holds no upper case.
+bool word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether folded[begin, end) is touched by no ASCII letter or digit on either side.
+bool stands_alone(std::string_view folded, size_t begin, size_t end) {
+  return (begin == 0 || !word_char(folded[begin - 1])) && (end == folded.size() || !word_char(folded[end]));
+}
+
+// Whether the occurrence of the folded `word` at `pos` is one that route::_hit counts, so that "sign" is not
+// mentioned by "design".
+bool is_mention(std::string_view word, std::string_view folded, size_t pos) {
+  const size_t end = pos + word.size();
+  if (word.find(' ') != std::string_view::npos) return stands_alone(folded, pos, end);
+  // The token around a single word: a run of letters, digits and full stops, less the full stops at its ends.
+  const auto token_char = [](char c) { return word_char(c) || c == '.'; };
+  size_t first = pos;
+  while (first > 0 && token_char(folded[first - 1])) --first;
+  while (first < pos && folded[first] == '.') ++first;
+  if (first != pos) return false;
+  size_t last = end;
+  while (last < folded.size() && token_char(folded[last])) ++last;
+  while (last > end && folded[last - 1] == '.') --last;
+  // The token is the word itself or, from 3 characters on, the word with one ending.
+  const std::string_view tail = folded.substr(end, last - end);
+  return tail.empty() || (word.size() >= 3 && core::assistant::route::is_suffix(tail));
+}
+
+// Whether a clause ends right before byte `at` (at > 0): after a contrast word, or after . ! or ? with a blank
+// behind it, so that the full stop in "v1.2" ends nothing. A line break alone does not count: "no:\n- ads" is one
+// clause.
+bool clause_ends_at(std::string_view folded, size_t at) {
+  const char last = folded[at - 1];
+  if (last == '.' || last == '!' || last == '?') {
+    if (at == folded.size()) return false;
+    const char next = folded[at];
+    return next == ' ' || next == '\t' || next == '\n' || next == '\r';
+  }
+  const std::string_view before = folded.substr(0, at);
+  return std::any_of(CONTRAST_WORDS.begin(), CONTRAST_WORDS.end(), [&](std::string_view word) {
+    return before.ends_with(word) && stands_alone(folded, at - word.size(), at);
+  });
+}
+
+// Whether a negation from _NEGATIONS stands before the mention at `pos`, within NEGATION_REACH code points and in
+// the same clause.
+bool is_negated(std::string_view folded, size_t pos) {
+  size_t start = pos;
+  // Steps back by whole code points, skipping UTF-8 continuation bytes, so the window never starts inside a
+  // character; near the start of the text or of the clause the window is shorter.
+  for (int k = 0; k < NEGATION_REACH && start > 0; ++k) {
+    if (clause_ends_at(folded, start)) break;
+    --start;
+    while (start > 0 && (static_cast<unsigned char>(folded[start]) & 0xC0) == 0x80) --start;
+  }
+  const std::string_view window = folded.substr(start, pos - start);
+  return std::any_of(_NEGATIONS().begin(), _NEGATIONS().end(),
+                     [&](const std::string& n) { return window.find(n) != std::string_view::npos; });
 }
 
 }  // namespace
@@ -188,26 +256,22 @@
 
 bool _only_negated(const std::string& word, const std::string& folded) {
   const std::string w = core::assistant::route::_norm(word);
-  // True only when the word occurs at least once and every occurrence has a negation from
-  // _NEGATIONS in the 14 code points before it; one bare mention returns false at once.
+  // True only when the word is mentioned at least once and every mention is negated within its own
+  // clause; one bare mention returns false at once. "no ads. add video" gives true for "ads" and
+  // false for "video".
   if (w.empty()) return false;
   bool any = false;
   size_t pos = 0;
   while ((pos = folded.find(w, pos)) != std::string::npos) {
+    // Letters inside another word are no mention. The search moves on by one byte only, because a
+    // real mention may start within the occurrence passed over.
+    if (!is_mention(w, folded, pos)) {
+      ++pos;
+      continue;
+    }
     any = true;
-    // The 14 characters (code points) before the mention.
-    size_t start = pos;
-    // Steps back by whole code points, skipping UTF-8 continuation bytes, so the window never
-    // starts inside a character; near the start of the text the window is shorter.
-    for (int k = 0; k < 14 && start > 0; ++k) {
-      --start;
-      while (start > 0 && (static_cast<unsigned char>(folded[start]) & 0xC0) == 0x80) --start;
-    }
-    const std::string window = folded.substr(start, pos - start);
-    const bool negated = std::any_of(_NEGATIONS().begin(), _NEGATIONS().end(),
-                                     [&](const std::string& n) { return window.find(n) != std::string::npos; });
-    if (!negated) return false;
-    // Searching resumes after this mention, so overlapping occurrences are not counted.
+    if (!is_negated(folded, pos)) return false;
+    // Searching resumes after this mention, so overlapping mentions are not counted.
     pos += w.size();
   }
   return any;
@@ -224,7 +288,8 @@
   for (const auto& row : decl->tools) {
     if (row.intent.empty()) continue;
     // A row counts when any intent word is hit and is not only mentioned in negated form; its
-    // needs are then merged without duplicates.
+    // needs are then merged without duplicates. Both tests go by the same idea of a mention, so a
+    // word that is hit has at least one mention for _only_negated to judge.
     const bool asked = std::any_of(row.intent.begin(), row.intent.end(), [&](const std::string& word) {
       return core::assistant::route::_hit(word, tokens, folded) && !_only_negated(word, folded);
     });
